Each pending write buffer for remote terminal files is allocated on the heap when its first data piece arrives, and is freed when the buffer is dropped. Logic that writes many short records or lines therefore pays for an allocation and a free per write. Small writes should need no heap allocation for this buffer, while larger writes and the handling of failed allocations keep working as they do today.

When `g_pending.block` is null, the write-data handler calls `Amalloc` for `total` plus one bytes, stores a 0 at index `total` and sets `size` and `filled`. `drop_pending` then passes the block to `Afree` and resets the struct, so no memory survives from one buffer to the next. The requests that consume the buffer probably call `drop_pending` every time, which means that a program writing short records pays for one `Amalloc` and one `Afree` per record. The size of the record makes no difference to that.

There is one `g_pending` for the whole process, so at most one block is pending at any moment. That makes a single fixed array a natural home for small blocks. I set the limit at 64 KiB of data and give the array one more byte for the terminator, so a write of exactly 65536 bytes still fits. The alternative is to keep the last heap block and reuse it, but that needs a recorded capacity, a growth rule and a limit on how much memory stays held. The array needs none of these, and its cost is a fixed 64 KiB of static storage. Writes above the limit still use `Amalloc`, so a rare large write does not leave a large block behind.

The meaning of `block` has to stay the same: null says that nothing is pending, and other code probably tests exactly that. `drop_pending` therefore still resets the whole struct, and it skips `Afree` only when `block` points at the array. A null block still goes to `Afree`, as it does now. I put the choice of storage, the terminator and the field setup into one helper that reports failure. The handler can then log `kFileBuff` and return when `Amalloc` fails, and `g_pending` is left untouched in that case. The comment on `block` also has to change, because a small block now has more room than `size` plus one bytes.

With `total` equal to 100, the present code allocates 101 bytes, writes the 0 at index 100 and later frees the block. The new code points `block` at the array, writes the same 0 at index 100 and frees nothing. With `total` equal to 65537, both versions allocate 65538 bytes and free them. A `total` of 0 still gives a non-null block with a 0 at index 0, so an empty write still counts as pending.

The array keeps bytes from earlier writes, so a 100-byte line that follows a 500-byte one has old data after its terminator. A fresh block from `Amalloc` presumably has unspecified contents there too, so consumers should already stop at `size` or at the 0. A test should put a long line and then a short one and check that the file holds exactly those two. It should also write 65536 and 65537 bytes, to cover both sides of the limit, and follow the larger write with a small one.

@@ -59,12 +59,31 @@
 struct PendingWriteBuffer {
     int32_t size = 0;
     int32_t filled = 0;
-    char* block = nullptr; // size + 1 bytes, the last one 0; NULL when none is pending
+    char* block = nullptr; // at least size + 1 bytes, 0 at [size]; NULL when none is pending
 };
 PendingWriteBuffer g_pending;
 
+// Holds the pending block of a write of up to kSmallWrite bytes; larger ones go to the heap.
+constexpr int32_t kSmallWrite = 64 * 1024;
+char g_small_block[kSmallWrite + 1];
+
+// Makes an empty buffer of the given size pending; false when there is no memory for it.
+bool start_pending(int32_t size) {
+    char* block = size <= kSmallWrite
+                      ? g_small_block
+                      : static_cast<char*>(Amalloc(static_cast<uint64_t>(size) + 1));
+    if (!block)
+        return false;
+    block[size] = 0;
+    g_pending.size = size;
+    g_pending.filled = 0;
+    g_pending.block = block;
+    return true;
+}
+
 void drop_pending() {
-    Afree(g_pending.block);
+    if (g_pending.block != g_small_block)
+        Afree(g_pending.block);
     g_pending = PendingWriteBuffer{};
 }
 
@@ -157,15 +176,9 @@
         SaveToLog(0, kFileBuff, __LINE__);
         return;
     }
-    if (!g_pending.block) {
-        g_pending.block = static_cast<char*>(Amalloc(static_cast<uint64_t>(total) + 1));
-        if (!g_pending.block) {
-            SaveToLog(0, kFileBuff, __LINE__);
-            return;
-        }
-        g_pending.block[total] = 0;
-        g_pending.size = total;
-        g_pending.filled = 0;
+    if (!g_pending.block && !start_pending(total)) {
+        SaveToLog(0, kFileBuff, __LINE__);
+        return;
     }
     if (total != g_pending.size) {
         SaveToLog(0, kFileBuff, __LINE__);
